The rig loading tests are too weak to prove what they claim. When a broken rig file is rejected, just three numbers are compared with the built-in rig, so a value that leaks from the bad file elsewhere goes unnoticed. The partial file test sets a gravity scale equal to the built-in one, so it passes even if that entry is ignored. The rig validity check is never shown a bad rig directly. We want both load tests to compare all the numbers of the rig, more kinds of bad value covered, and proof that invalid rigs are refused with a reason.

The fallback test promises that a rejected rig file leaves the built-in rig untouched, but it checks that promise in three places: `Torso.Mass`, `GravityScale` and `Motor.ForwardImpulseDelay`. A rig has several dozen numbers spread over torso, head, arms, legs, scoop, motor and upright force. A leak into any of the others gets past those comparisons, and the closing `ValidRig` call notices it only when the leaked value is itself bad.

The `swapped_limits` case shows the gap well. Its file contains nothing but `LeftLeg` limits of 40 and -40, and none of the three compared numbers belongs to a leg. If the loader kept some repaired form of those limits, say both values exchanged, the rig would probably be valid and the test would pass. The built-in legs use -45 and 45, so a direct comparison tells the difference at once.

The partial file test has a quieter problem. It writes a `GravityScale` of 1.5 and then expects 1.5, but `PlayerRigSettings` also starts with 1.5. A reader that skips the entry altogether satisfies the check just as well as one that applies it. The value in the file has to differ from the built-in one before the assertion means anything.

The nested half of that test is weak for a similar reason. It sets `Head.Radius` and expects `Head.Mass` to stay built-in. The built-in head is simply a default `RigHead`, so a reader that builds a fresh record and fills in the radius gives the same answer as one that merges into the existing values. `BallArm` and `LeftLeg` are better subjects, because the built-in rig gives them values that differ from the defaults of `RigArm` and `RigLeg`.

I therefore want one comparison that covers every number of two rigs and serves both tests. The fallback test compares against a default `PlayerRigSettings`. The partial test compares against the same default with exactly the file's entries changed. This states the intent directly: what the file says is applied, and everything else is built-in.

One way to write that comparison is to walk `JsonFields()`, which already lists the fields of each record. I prefer not to, because the tests would then rely on the same table the reader relies on, and a field missing from the table would be missing from the check too. Listing member pointers by hand with their names costs some lines, but it is independent of the reader, and a failure names the path, such as `BallArm.LimitMax`. The price is that a new rig field has to be added to the list as well, so a comment says so.

The comparison uses `EXPECT_EQ` on floats on purpose. A number the file leaves out is never computed, so it should be identical and not merely close. For the numbers the partial file does set, I pick 1.75, 0.5, 2.5 and -0.125, which a float represents exactly, so parsing cannot add a rounding difference.

`BodyType` stays out of the shared comparison. After a fallback it holds the requested type and not the built-in name, and the fallback test keeps its own assertion for that. For a partial file that does not mention the type, I do not want to pin down an answer as a side effect of comparing numbers.

Take the new partial file as an example. It sets `GravityScale` to 1.75, `Head.Radius` to 0.5, `BallArm.Mass` to 2.5 and `LeftLeg.Hip.Y` to -0.125. A reader that ignored gravity would give 1.5 and fail now, whereas the present file hides that mistake. A reader that rebuilt the arm from scratch would give limits of -60 and 60 instead of -30 and 150, and would fail too. The hip has to keep its X of -0.09 although the file gives only Y. The existing comment says that merging reaches inside nested objects, so these expectations follow the rule already stated. `Torso` stays absent from the file, so an untouched section is still covered.

The partial load should also be clean. The present test calls `LoadPlayerRig` without watching the log, so an error logged for a perfectly legal file would pass unseen. Running the load through `ErrorsOf` and demanding an empty result closes that, in the same way the fallback test demands exactly one error.

For the fallback I add three files. A torso mass of -50 and a torso width of 0 both break the rule that masses and sizes must be above 0. The third, `good_then_bad`, sets `Torso.AngularDrag` to 10 and `Motor.Force` to 20000 before a `LeftLeg.Mass` of 0. If the good entries survived the rejection, the three present comparisons would all still match, since none of them reads angular drag or force. The complete comparison reports 10 against 25 and 20000 against 30000.

Validity deserves its own cases, because the header promises more than the rig files exercise here. Every value must be finite, yet JSON has no literal for infinity or NaN, so a file is a poor way to test that rule. I change one value of the built-in rig in memory and call `ValidRig` directly. An infinite `Motor.Force`, a NaN `GravityScale` and a NaN `Pelvis.Y` cover finiteness in a section, at the top level and inside a vector. A zero arm mass and a zero head radius cover the other rule.

Each of those cases first asserts that the unchanged rig is valid, so a refusal can only come from the value just spoiled. It then asks for the reason and requires it to be non-empty. I do not assert the wording, because the header promises only that the first bad value is in `why`, and the exact text is free to change. The call without a reason pointer is checked as well, because that argument is optional. None of this needs the player fixture, so a plain parameterised test is enough.

Finally, both load tests create the same directory and build the same path by hand. With the partial test being rewritten anyway, I move that into a fixture helper that takes the type and the text. Registering `dataDir` as a content root stays in the tests, because the missing file case registers it without writing a file. The comments that describe how tests write their files and how the cases fail need to follow.

@@ -1,27 +1,97 @@
 // The player templates and their rig files: every body type's rig is valid content, the rig
-// carries the drawing's child paths, tags and layers, and broken rig files fall back.
+// carries the drawing's child paths, tags and layers, broken rig files fall back as a whole, and
+// rigs with a bad value are refused.
 
 #include "src/match/player_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/physics/collider_2d.h"
 #include "tests/match/player_fixture.h"
 
 namespace slamvik::testing {
 namespace {
+
+// Compares the listed numbers of two records; `at` is the record's path in the rig file. The
+// comparison is exact, because a number that no file touches is never computed.
+template <class T>
+void ExpectSame(const std::string& at, const T& actual, const T& expected,
+                std::initializer_list<std::pair<const char*, float T::*>> fields) {
+  for (const auto& [name, field] : fields) EXPECT_EQ(actual.*field, expected.*field) << at << "." << name;
+}
+
+void ExpectSameVector(const std::string& at, const RigVector& actual, const RigVector& expected) {
+  ExpectSame(at, actual, expected, {{"X", &RigVector::X}, {"Y", &RigVector::Y}});
+}
+
+void ExpectSameArm(const std::string& at, const RigArm& actual, const RigArm& expected) {
+  ExpectSameVector(at + ".Shoulder", actual.Shoulder, expected.Shoulder);
+  ExpectSame(at, actual, expected,
+             {{"Rotation", &RigArm::Rotation}, {"Length", &RigArm::Length}, {"Width", &RigArm::Width},
+              {"Mass", &RigArm::Mass}, {"LimitMin", &RigArm::LimitMin}, {"LimitMax", &RigArm::LimitMax},
+              {"JointFriction", &RigArm::JointFriction}, {"HandRadius", &RigArm::HandRadius}});
+}
+
+void ExpectSameLeg(const std::string& at, const RigLeg& actual, const RigLeg& expected) {
+  ExpectSameVector(at + ".Hip", actual.Hip, expected.Hip);
+  ExpectSame(at, actual, expected,
+             {{"Rotation", &RigLeg::Rotation}, {"Length", &RigLeg::Length}, {"Width", &RigLeg::Width},
+              {"Mass", &RigLeg::Mass}, {"LimitMin", &RigLeg::LimitMin}, {"LimitMax", &RigLeg::LimitMax},
+              {"JointFriction", &RigLeg::JointFriction}, {"FootRadius", &RigLeg::FootRadius},
+              {"FootFriction", &RigLeg::FootFriction}});
+}
+
+// Compares every number of two rigs. BodyType is left out: it names the requested type and is no
+// value of the built-in rig. A number added to the rig's records has to be added here too.
+void ExpectSameRig(const PlayerRigSettings& actual, const PlayerRigSettings& expected) {
+  EXPECT_EQ(actual.GravityScale, expected.GravityScale);
+  ExpectSameVector("Torso.Size", actual.Torso.Size, expected.Torso.Size);
+  ExpectSameVector("Torso.Offset", actual.Torso.Offset, expected.Torso.Offset);
+  ExpectSame("Torso", actual.Torso, expected.Torso,
+             {{"Mass", &RigTorso::Mass}, {"Drag", &RigTorso::Drag},
+              {"AngularDrag", &RigTorso::AngularDrag}, {"Friction", &RigTorso::Friction}});
+  ExpectSameVector("Head.Neck", actual.Head.Neck, expected.Head.Neck);
+  ExpectSameVector("Head.Center", actual.Head.Center, expected.Head.Center);
+  ExpectSame("Head", actual.Head, expected.Head,
+             {{"Radius", &RigHead::Radius}, {"Mass", &RigHead::Mass}, {"LimitMin", &RigHead::LimitMin},
+              {"LimitMax", &RigHead::LimitMax}, {"JointFriction", &RigHead::JointFriction}});
+  ExpectSameArm("BallArm", actual.BallArm, expected.BallArm);
+  ExpectSameArm("FreeArm", actual.FreeArm, expected.FreeArm);
+  ExpectSameVector("Pelvis", actual.Pelvis, expected.Pelvis);
+  ExpectSameLeg("RightLeg", actual.RightLeg, expected.RightLeg);
+  ExpectSameLeg("LeftLeg", actual.LeftLeg, expected.LeftLeg);
+  ExpectSameVector("Scoop.Center", actual.Scoop.Center, expected.Scoop.Center);
+  ExpectSame("Scoop", actual.Scoop, expected.Scoop, {{"Radius", &RigScoop::Radius}});
+  ExpectSame("Motor", actual.Motor, expected.Motor,
+             {{"ImpulseForce", &RigMotor::ImpulseForce}, {"Force", &RigMotor::Force},
+              {"ForwardImpulseDelay", &RigMotor::ForwardImpulseDelay},
+              {"BackImpulseDelay", &RigMotor::BackImpulseDelay}, {"MaxHoldTime", &RigMotor::MaxHoldTime},
+              {"ForwardArmMotorSpeed", &RigMotor::ForwardArmMotorSpeed},
+              {"MaxArmMotorSpeed", &RigMotor::MaxArmMotorSpeed},
+              {"ArmMotorSpeedIncrease", &RigMotor::ArmMotorSpeedIncrease}, {"MaxSpeed", &RigMotor::MaxSpeed}});
+  ExpectSame("SelfCorrection", actual.SelfCorrection, expected.SelfCorrection,
+             {{"UpForce", &RigUpright::UpForce}, {"AirForce", &RigUpright::AirForce}, {"Offset", &RigUpright::Offset}});
+}
 
 // Checks how player rigs load, from good files and from bad ones. Every type in PlayerBodyTypes
 // has to load without a logged error and give a template whose instance has the expected child
 // paths, tags, layers and bodies. Missing, broken or partial files are compared with a
 // default-constructed PlayerRigSettings, which stands for the built-in rig. ErrorsOf runs a load
 // and returns the errors logged meanwhile, so a test can demand none or exactly one. Tests that
-// need their own file write it under dataDir and register that directory as a content root before
+// need their own file write it with WriteRigFile and register dataDir as a content root before
 // they load.
 class Rig : public PlayerTest {
  protected:
+  // Writes the rig file of `type` under dataDir. Registering the content root is left to the test.
+  void WriteRigFile(const std::string& type, const char* text) {
+    std::filesystem::create_directories(dataDir / "Data" / "Rigs");
+    std::ofstream(dataDir / "Data" / "Rigs" / (type + ".json")) << text;
+  }
+
   // Errors logged while `f` runs.
   template <class F>
   std::vector<std::string> ErrorsOf(F&& f) {
@@ -151,6 +221,39 @@
   EXPECT_EQ(Resources::LoadTemplate(PlayerTemplatePathFor("Robot")), nullptr);
 }
 
+// One change that makes the built-in rig unusable. It is made in memory, because JSON has no
+// literal for infinity or NaN.
+struct InvalidCase {
+  const char* name;
+  void (*spoil)(PlayerRigSettings&);
+};
+
+class RigInvalid : public ::testing::TestWithParam<InvalidCase> {};
+
+// A single bad value is enough for a refusal, and the refusal comes with a reason.
+TEST_P(RigInvalid, IsRefusedWithAReason) {
+  PlayerRigSettings rig;
+  // The rig is valid before the change, so the refusal below can only come from the spoiled value.
+  ASSERT_TRUE(ValidRig(rig));
+  GetParam().spoil(rig);
+  std::string why;
+  EXPECT_FALSE(ValidRig(rig, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ValidRig(rig));  // the reason is optional
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneBadValue, RigInvalid,
+    ::testing::Values(
+        InvalidCase{"zero_mass", [](PlayerRigSettings& r) { r.BallArm.Mass = 0; }},
+        InvalidCase{"zero_radius", [](PlayerRigSettings& r) { r.Head.Radius = 0; }},
+        InvalidCase{"infinite_force",
+                    [](PlayerRigSettings& r) { r.Motor.Force = std::numeric_limits<float>::infinity(); }},
+        InvalidCase{"nan_gravity",
+                    [](PlayerRigSettings& r) { r.GravityScale = std::numeric_limits<float>::quiet_NaN(); }},
+        InvalidCase{"nan_pelvis", [](PlayerRigSettings& r) { r.Pelvis.Y = std::numeric_limits<float>::quiet_NaN(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name serves twice, as the suffix of the test's name and in the rig's file name: "no_mass"
 // becomes the type Test_no_mass, read from Data/Rigs/Test_no_mass.json. It must therefore be
 // unique and hold only letters, digits and underscores.
@@ -166,10 +269,7 @@
 TEST_P(RigBroken, FallsBackToTheBuiltInRig) {
   const BrokenCase& c = GetParam();
   std::string type = std::string("Test_") + c.name;
-  if (c.text) {
-    std::filesystem::create_directories(dataDir / "Data" / "Rigs");
-    std::ofstream(dataDir / "Data" / "Rigs" / (type + ".json")) << c.text;
-  }
+  if (c.text) WriteRigFile(type, c.text);
   Resources::AddContentRoot(dataDir);
   PlayerRigSettings rig;
   auto errors = ErrorsOf([&] { rig = LoadPlayerRig(type); });
@@ -177,12 +277,9 @@
   // bad file is reported twice. The assertion also guards the front() call below.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("Data/Rigs/" + type), std::string::npos) << errors.front();
-  PlayerRigSettings builtIn;
-  EXPECT_EQ(rig.Torso.Mass, builtIn.Torso.Mass);
-  // A rejected file is not applied in part. The wrong_type and no_mass files carry a well-formed
-  // GravityScale ahead of the bad entry, yet the result has to match the built-in value.
-  EXPECT_EQ(rig.GravityScale, builtIn.GravityScale);
-  EXPECT_EQ(rig.Motor.ForwardImpulseDelay, builtIn.Motor.ForwardImpulseDelay);
+  // A rejected file is not applied in part. Some files carry well-formed entries ahead of the bad
+  // one, yet every number has to match the built-in rig.
+  ExpectSameRig(rig, PlayerRigSettings{});
   // The type is the one field that does not come from the built-in rig: it stays the requested
   // one.
   EXPECT_EQ(rig.BodyType, type);
@@ -190,31 +287,40 @@
 }
 
 // The cases fail at different stages: no file, text that ends before the object closes, a string
-// where a number belongs, values of the right type that make no usable rig (zero mass, a minimum
-// of 40 above a maximum of -40), and valid JSON whose top level is an array.
+// where a number belongs, values of the right type that make no usable rig (zero or negative mass,
+// zero size, a minimum of 40 above a maximum of -40), and valid JSON whose top level is an array.
+// good_then_bad has its bad value last, behind good entries of two other sections.
 INSTANTIATE_TEST_SUITE_P(
     Files, RigBroken,
     ::testing::Values(BrokenCase{"missing", nullptr}, BrokenCase{"malformed", "{ \"GravityScale\": 3, "},
                       BrokenCase{"wrong_type", "{ \"GravityScale\": 3, \"Torso\": { \"Mass\": \"heavy\" } }"},
                       BrokenCase{"no_mass", "{ \"GravityScale\": 3, \"Head\": { \"Mass\": 0 } }"},
                       BrokenCase{"swapped_limits", "{ \"LeftLeg\": { \"LimitMin\": 40, \"LimitMax\": -40 } }"},
-                      BrokenCase{"not_an_object", "[1, 2, 3]"}),
+                      BrokenCase{"not_an_object", "[1, 2, 3]"},
+                      BrokenCase{"negative_mass", "{ \"Torso\": { \"Mass\": -50 } }"},
+                      BrokenCase{"no_size", "{ \"Torso\": { \"Size\": { \"X\": 0 } } }"},
+                      BrokenCase{"good_then_bad",
+                                 "{ \"Torso\": { \"AngularDrag\": 10 }, \"Motor\": { \"Force\": 20000 }, "
+                                 "\"LeftLeg\": { \"Mass\": 0 } }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A partial rig file keeps the built-in values for what it leaves out.
 TEST_F(Rig, PartialFileKeepsTheOtherValues) {
-  std::filesystem::create_directories(dataDir / "Data" / "Rigs");
-  std::ofstream(dataDir / "Data" / "Rigs" / "Test_partial.json")
-      << R"({ "GravityScale": 1.5, "Head": { "Radius": 0.5 } })";
+  // Each number differs from the built-in one, so an entry that is ignored shows.
+  WriteRigFile("Test_partial", R"({ "GravityScale": 1.75, "Head": { "Radius": 0.5 },
+                                    "BallArm": { "Mass": 2.5 }, "LeftLeg": { "Hip": { "Y": -0.125 } } })");
   Resources::AddContentRoot(dataDir);
-  PlayerRigSettings rig = LoadPlayerRig("Test_partial");
-  PlayerRigSettings builtIn;
-  EXPECT_FLOAT_EQ(rig.GravityScale, 1.5f);
-  EXPECT_FLOAT_EQ(rig.Head.Radius, 0.5f);
-  // Merging reaches inside nested objects: the file's Head gives only a Radius, so its Mass must
-  // stay built-in. Torso is absent from the file altogether.
-  EXPECT_EQ(rig.Head.Mass, builtIn.Head.Mass);
-  EXPECT_EQ(rig.Torso.Size.X, builtIn.Torso.Size.X);
+  PlayerRigSettings rig;
+  EXPECT_TRUE(ErrorsOf([&] { rig = LoadPlayerRig("Test_partial"); }).empty());
+  // Merging reaches inside nested objects: the rest of Head, BallArm and LeftLeg must stay
+  // built-in. The built-in arm and leg differ from a default RigArm and RigLeg, so a section that
+  // is built afresh shows too. Torso is absent from the file altogether.
+  PlayerRigSettings expected;
+  expected.GravityScale = 1.75f;
+  expected.Head.Radius = 0.5f;
+  expected.BallArm.Mass = 2.5f;
+  expected.LeftLeg.Hip.Y = -0.125f;
+  ExpectSameRig(rig, expected);
 }
 
 }  // namespace
